Percentage values written the way many locales write them, such as "42,5 %" or "42 %" with a no-break space, are not recognised as numbers, so assistive technology gets no numeric value. Read them as percentages, but never mistake "1,000%" for 1.

`percentage` strips only the ASCII space around the percent sign and passes the rest to `std::from_chars`, which accepts only a point before the decimals. It then requires that the whole text has been consumed. Text formatted for a locale with a decimal comma fails that check, and so does text with U+00A0 or U+202F before the sign, because in UTF-8 those characters are several bytes and none of them equals `' '`. The value is then treated as one without a number: `numericValue` stays empty, and the description carries the words instead.

I keep `std::from_chars` and normalise its input. Parsing through a stream or `strtod` would make the result depend on the process locale, while the string comes from the view and may follow another convention. A small helper drops the ordinary space and the two no-break spaces from the end, and it serves both the end of the value and the gap before the sign. I write those spaces as UTF-8 bytes so that they do not depend on the compiler's execution character set. Replacing the comma needs a writable copy, so the number goes into a short `std::string`.

The risky case is a comma that groups thousands. If every comma became a point, "1,000%" would read as 1, which is worse than having no number. I therefore take a comma as decimal only when at most two characters follow it. The cost is that "42,125 %" still has no number, which I accept because the text is ambiguous. Mixed forms such as "1.000,5%" become "1.000.5", where parsing stops at the second point, so they are still rejected.

For "42,5 %", the present code parses 42, stops at the comma and returns `std::nullopt`; the new code returns 42.5. For "42" followed by U+00A0 and "%", the result goes from `std::nullopt` to 42. Tests should pin down both of these, U+202F as well, "1,000%" staying without a number, and "42%" and "42 %" still giving 42. They should also check that a value that now has a number no longer appears in the description, since callers will notice that.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// "42%" and "42 %" read as 42 of 100.
+// Drops plain spaces and the no-break ones (U+00A0 and U+202F, in UTF-8).
+std::string_view withoutSpacesAtEnd(std::string_view text) {
+    constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : spaces) {
+        if (text.ends_with(space)) return withoutSpacesAtEnd(text.substr(0, text.size() - space.size()));
+    }
+    return text;
+}
+
+// "42%" and "42 %" read as 42 of 100, "42,5 %" as 42.5.
 std::optional<double> percentage(const std::string& value) {
-    std::string_view text = value;
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string_view text = withoutSpacesAtEnd(value);
     if (text.empty() || text.back() != '%') return std::nullopt;
     text.remove_suffix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string digits(withoutSpacesAtEnd(text));
+    // A comma with more than two digits after it may group thousands.
+    const std::size_t comma = digits.find(',');
+    if (comma != std::string::npos && digits.size() - comma <= 3) digits[comma] = '.';
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return number;
 }
 
